In a tree view with MultiSelect on, flipping a check box changes one node even when several are selected, so checking twenty nodes takes twenty flips.

When the flipped node has a check box and belongs to a selection of several, the selected check boxes should all take its new state. With Ctrl, Alt or Shift held, a click should still flip its own node only. OnBeforClickTreeNode should be asked about each selected check box: Handled on the flipped node cancels everything, on another it spares that one. If the selection changes during those further questions, nothing flips. Shared ancestors should be recomputed once.

ClickTreeNode is where a user's flip arrives, both from the space key in TreeKeyUp and from a click on a state image. It asks OnBeforClickTreeNode about the one node it was given and then passes that node to ToggleNode. Nothing in that path looks at the view's selection. TCustomTreeView does have a MultiSelect mode and a SelectedNodes method that answers the selected nodes in display order, so the information is there and simply goes unused.

Take a parent P with children a, b and c at the default indices, where a is checked (2), b and c are empty (1) and P is grayed (3). The user selects all three, with the focus on b, and presses space. Today b goes from 1 to 2, c stays at 1, and P stays at 3. With the new code b decides the direction, so b and c both go to 2, a already has 2 and is left alone, and P is recomputed from three checked children and becomes 2.

The simplest idea is to call ToggleNode for each selected node. That is wrong for a mixed selection, because ToggleNode derives the new state from each node's own state. In the example above, a would become empty while b and c became checked. So the flipped node has to fix one target index, and the other nodes are brought to that index. I move the choice of the opposite state into FlippedKind, so ToggleNode and the selection case share one rule.

Calling the existing steps node by node with a fixed index would still leave a problem on the way up. Suppose P is checked with two checked children and both are selected and unchecked. If UpdateParentState ran after each child, P would first go from 2 to 3 and then from 3 to 1, and OnChangeStateIndex would be asked about a grayed state that nobody wanted. A handler that refuses one of those two steps could leave P wrong. Shared ancestors therefore have to wait until all the selected nodes have settled.

TSelectionFlip does this. Run first changes the selected nodes and pushes the state down below each one, recording the changed nodes by Level. RecomputeAncestors then takes the deepest level first, so by the time a parent is looked at, everything changed among its children is final. A parent that is decided once goes into a set and is not asked again, even if the handler refused. In the two-children example P is asked once, about going from 2 to 1.

The upward walk keeps the shortcuts that UpdateParentState uses: a child whose index equals its parent's does not cause a recomputation, and a recomputed index that matches the present one causes no question. Within one level it is enough that any changed child differs from the parent. A parent whose change succeeds joins the next level up, and one whose change is refused stops the climb there.

Selections often contain a node and some of its descendants. Display order puts the ancestor first, so its push down normally reaches the descendants. TSelectionFlip remembers every node that it asked about on the way down and does not ask again about it as a clicked node. If an unselected node in between refuses, a selected node below it has not been reached, and then it is flipped in its own right. That seems the right reading of an explicit selection.

A selected node that already has the target index is skipped, because there is nothing to flip. The flipped node itself is exempt from that test. The index properties may coincide, and a flip of one node asks OnChangeStateIndex even when the index stays the same, so skipping it here would make the two cases differ for no reason.

OnBeforClickTreeNode needs care. A handler may use Handled to protect particular nodes, and flipping such a node without asking would silently bypass it. So the first question is about the flipped node, exactly as now, and Handled there cancels the whole action. The other selected check boxes are asked about one by one, and Handled leaves out only the node in question. Nodes without a check box are not asked about at all.

Those extra questions give handlers a chance to delete other nodes or rebuild the tree while I hold a list of pointers. I read the selection only after the first question. After each further one I repeat the check of the check tree and its view, and I also compare SelectedNodes with the list I started from. If they differ, the pointers may be stale and nothing is flipped. When no handler is assigned there is nothing to guard against, so the comparison does not run. OnChangeStateIndex handlers still have to leave the nodes alive, because the flip goes on using them after the question, just as ToggleNode does today.

The mouse case deserves a thought, because Ctrl and Shift clicks are how a user reshapes a selection. Flipping the whole selection while the user is taking one node out of it would be surprising. SelectionToFlip therefore answers nothing while a modifier is down, and the click flips only its own node as before. TreeKeyUp already ignores space with Ctrl, Alt or Shift held, so I move that test into ModifierDown and use it in both places.

The ordinary case goes through the same code as before. When MultiSelect is off, when fewer than two nodes are selected, when the node lies outside the selection or when it has no check box, ClickTreeNode still ends in ToggleNode. The event order for a single flip does not change, and neither does the question with a nil node for space without a selection: SelectionToFlip answers an empty list for nil, and ToggleNode returns at once.

I considered making UpdateParentState itself work on several nodes, but its declared signature takes one node and I do not want to change the class declaration for this. TSelectionFlip stays local to this source file and receives ChangeStateIndex and ChildrenStateIdx as callables, so the asking, refusing and grayed rules remain in the existing members. The cost is a second upward walk with the same rule, and the comment at UpdateParentState points that out.

Tests should pin down a mixed selection that ends in one state and a shared parent that is asked about exactly once with its final state. They should also cover a selected child below a selected parent that is not asked about twice, and a refusing node between two selected ones. For OnBeforClickTreeNode I would check Handled on the flipped node and on another one, and a handler that changes the selection. A click with Ctrl held, a click outside the selection and a view with MultiSelect off should each flip a single node, as they do now.

@@ -2,7 +2,11 @@
 
 #include <QList>
 #include <QPoint>
+#include <QSet>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/FormResource.h"
 #include "platform/Forms.h"
@@ -166,6 +170,16 @@
 }
 
 // --- messages --------------------------------------------------------------------------
+
+namespace {
+
+// True while Ctrl, Alt or Shift is held.
+bool ModifierDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 void TCheckTree::AppMessage(TMsg& Msg, bool& Handled)
 {
@@ -225,8 +239,7 @@
 {
     if (Msg.wParam != static_cast<WPARAM>(VK_SPACE))
         return;
-    const bool modifierDown = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
-    if (!modifierDown)
+    if (!ModifierDown())
         ClickTreeNode(FTreeViewWindow->Selected());
 }
 
@@ -250,6 +263,118 @@
 
 // --- flipping and propagation ----------------------------------------------------------
 
+namespace {
+
+// The state that a user's flip gives a node of state `kind`.
+TCheckKind FlippedKind(TCheckKind kind)
+{
+    switch (kind) {
+    case ckEmpty:
+    case ckGrayed:
+        return ckChecked;
+    case ckChecked:
+    case ckNone:   // refused by ChangeStateIndex
+        break;
+    }
+    return ckEmpty;
+}
+
+// True when a node of state `kind` hands its state on to its children.
+bool PushesDown(TCheckKind kind)
+{
+    return kind == ckEmpty || kind == ckChecked;
+}
+
+// The selection that flips together with `node`, in display order; empty when `node`
+// flips alone: it is not part of a multiple selection, or a modifier key is held (such
+// a click reshapes the selection and means only the node it hits).
+QList<TTreeNode*> SelectionToFlip(const TCustomTreeView* view, TTreeNode* node)
+{
+    if (!node || !view->MultiSelect() || ModifierDown())
+        return {};
+    const QList<TTreeNode*> selection = view->SelectedNodes();
+    if (selection.size() < 2 || !selection.contains(node))
+        return {};
+    return selection;
+}
+
+// One flip of several selected nodes. Each is brought to the same index and pushes it
+// down as in the flip of a single node. The ancestors wait until all of that is done and
+// are recomputed deepest first, so an ancestor that several nodes share is asked about
+// once, with its final state. Handlers may refuse changes but must leave the nodes alive.
+class TSelectionFlip {
+public:
+    // Asks for one change of a node's state and makes it; false when it was refused.
+    using TChangeFunc = std::function<bool(TTreeNode*, TRelationKind, int)>;
+    // The index that a node's children call for.
+    using TChildrenIndexFunc = std::function<int(TTreeNode*)>;
+
+    TSelectionFlip(TChangeFunc change, TChildrenIndexFunc childrenIndex)
+        : FChange(std::move(change)), FChildrenIndex(std::move(childrenIndex))
+    {
+    }
+
+    // `nodes` in display order: an ancestor comes before its descendants. `clicked` is
+    // the node that the user flipped.
+    void Run(TTreeNode* clicked, const QList<TTreeNode*>& nodes, int index, bool pushDown)
+    {
+        for (TTreeNode* node : nodes) {
+            if (FReached.contains(node))
+                continue;   // a flipped ancestor has asked about it already
+            if (node != clicked && node->StateIndex() == index)
+                continue;   // nothing to flip
+            if (!FChange(node, rkClkNode, index))
+                continue;
+            FChanged[node->Level()].append(node);
+            if (pushDown)
+                PushDown(node, index);
+        }
+        RecomputeAncestors();
+    }
+
+private:
+    void PushDown(TTreeNode* node, int index)
+    {
+        for (int i = 0; i < node->Count(); ++i) {
+            TTreeNode* child = node->Item(i);
+            if (!child)
+                continue;
+            FReached.insert(child);
+            if (FChange(child, rkCldNode, index))
+                PushDown(child, index);
+        }
+    }
+
+    void RecomputeAncestors()
+    {
+        QSet<TTreeNode*> decided;
+        while (!FChanged.empty()) {
+            const auto deepest = FChanged.begin();
+            const int level = deepest->first;
+            const QList<TTreeNode*> nodes = deepest->second;
+            FChanged.erase(deepest);
+            for (TTreeNode* node : nodes) {
+                TTreeNode* parent = node->Parent();
+                if (!parent || decided.contains(parent) || node->StateIndex() == parent->StateIndex())
+                    continue;
+                decided.insert(parent);
+                const int index = FChildrenIndex(parent);
+                if (index != parent->StateIndex() && FChange(parent, rkParNode, index))
+                    FChanged[level - 1].append(parent);
+            }
+        }
+    }
+
+    TChangeFunc FChange;
+    TChildrenIndexFunc FChildrenIndex;
+    // The nodes asked about while a state was pushed down.
+    QSet<TTreeNode*> FReached;
+    // The changed nodes whose parents are still to be recomputed, by level, deepest first.
+    std::map<int, QList<TTreeNode*>, std::greater<int>> FChanged;
+};
+
+} // namespace
+
 void TCheckTree::ClickTreeNode(TTreeNode* Node)
 {
     const QPointer<TCheckTree> self(this);
@@ -259,25 +384,49 @@
     // A handler that freed the check tree or its view took the flip with it.
     if (handled || !self || !view || FTreeViewWindow != view)
         return;
-    ToggleNode(Node);
+    const QList<TTreeNode*> selection = SelectionToFlip(view, Node);
+    if (selection.isEmpty() || CheckKindOf(Node) == ckNone) {
+        ToggleNode(Node);
+        return;
+    }
+
+    // The other selected check boxes are asked about one by one; a handler that takes
+    // one over leaves only that one out.
+    QList<TTreeNode*> nodes;
+    for (TTreeNode* node : selection) {
+        if (node != Node) {
+            if (CheckKindOf(node) == ckNone)
+                continue;
+            if (OnBeforClickTreeNode.Assigned()) {
+                handled = false;
+                OnBeforClickTreeNode(this, node, handled);
+                if (!self || !view || FTreeViewWindow != view)
+                    return;
+                // Nodes of a selection that has changed may be gone: flip nothing.
+                if (view->SelectedNodes() != selection)
+                    return;
+                if (handled)
+                    continue;
+            }
+        }
+        nodes.append(node);
+    }
+
+    // The node that the user flipped decides the state for all of them.
+    const int index = IndexOfKind(FlippedKind(CheckKindOf(Node)));
+    TSelectionFlip flip(
+        [this](TTreeNode* node, TRelationKind relation, int newIndex) {
+            return ChangeStateIndex(node, relation, newIndex);
+        },
+        [this](TTreeNode* parent) { return ChildrenStateIdx(parent); });
+    flip.Run(Node, nodes, index, PushesDown(CheckKindOfIndex(index)));
 }
 
 void TCheckTree::ToggleNode(TTreeNode* Node)
 {
     if (!Node)
         return;
-    TCheckKind newKind = ckEmpty;
-    switch (CheckKindOf(Node)) {
-    case ckEmpty:
-    case ckGrayed:
-        newKind = ckChecked;
-        break;
-    case ckChecked:
-    case ckNone:   // refused by ChangeStateIndex
-        newKind = ckEmpty;
-        break;
-    }
-    if (!ChangeStateIndex(Node, rkClkNode, IndexOfKind(newKind)))
+    if (!ChangeStateIndex(Node, rkClkNode, IndexOfKind(FlippedKind(CheckKindOf(Node)))))
         return;
     UpdateChildrenState(Node);
     UpdateParentState(Node);
@@ -298,7 +447,7 @@
 void TCheckTree::UpdateChildrenState(TTreeNode* Node)
 {
     const TCheckKind kind = CheckKindOf(Node);
-    if (kind != ckEmpty && kind != ckChecked)
+    if (!PushesDown(kind))
         return;   // a grayed node has nothing to push down
     const int index = Node->StateIndex();
     for (int i = 0; i < Node->Count(); ++i) {
@@ -308,6 +457,8 @@
     }
 }
 
+// The way up from a single flipped node; TSelectionFlip::RecomputeAncestors follows the
+// same rule from several nodes at once.
 void TCheckTree::UpdateParentState(TTreeNode* Node)
 {
     for (TTreeNode* node = Node; TTreeNode* parent = node->Parent(); node = parent) {
